With `--crop auto`, a print that covers only a small part of a large scan is missed. On a 1600 x 1600 picture with a flat background and a 304 x 304 print near a corner, no block stands out, so the result is the centre of the picture, which may not contain the print at all. The option exists for prints on large backgrounds, so the amount of background should not decide whether such a print is found. Thin ruled lines should not take over the scale instead. Larger pictures may get a tighter window than today; pictures up to 640 x 480 must keep theirs.

The print is found by comparing blocks of 16 pixels with a reference contrast. A block counts as print when it has at least a quarter of that reference, and the window is built from the largest connected group of such blocks. Everything therefore depends on the reference coming from the print and not from the background.

Today the reference is the value at index floor(0.95 * (n - 1)) of all n sorted contrasts. That is a share of the whole picture, so the number of blocks above the reference grows with the background. Once the print fills less than about 5% of the blocks, the index falls among the background blocks. The comment above that line calls the blocks beyond the rank a few extreme ones, but in a large scan they can be the entire print.

Take a flat 1600 x 1600 picture, which has 100 x 100 = 10000 blocks. Suppose a 304 x 304 print fills block columns 5 to 23 and as many rows from buffer row 80, each of its 361 blocks scoring 2000 and the rest scoring 0. The index is 9499, which leaves 500 blocks above it, so the reference is 0. With a zero reference no cell is set and the whole picture is kept. Limiting that to 640 x 480 around the centre gives columns 480 to 1120, while the print spans columns 80 to 384.

A noisy background fails in a different way. The reference is then a noise value, and a quarter of it lets much of the noise through, so the largest group is probably most of the picture. Checking only for a zero reference, or ranking only the nonzero contrasts, would therefore fix the flat case and leave the noisy one.

What I want is a rank that does not depend on how much background surrounds the print. The result never exceeds `kMaxWidth` by `kMaxHeight`, which is 40 x 30 = 1200 blocks. So in a larger picture I apply the 95% rank within the 1200 strongest blocks. The index becomes n - 1200 + 1139, which always leaves 60 blocks above it. A picture of exactly 1200 blocks already has 60 above its reference today, so the rule carries over the scale that a full-size window gets.

Using that rank directly on the block contrasts would introduce a new weakness. Consider a 1600 x 1200 scan with 7500 blocks, a 19 x 25 block print scoring 1300, and a ruled line of 100 blocks scoring 8000, well away from the print. Today's index is 7124 with 375 blocks above it, so the reference is 1300 and the print is found. With only 60 blocks above, the line would set the reference to 8000, and the required 2000 would reject the print.

For that reason the second rank works on a median over the 5 x 5 blocks around each block. A straight line one block wide fills 5 of those 25 places, and a line that straddles a block boundary fills 10, so the background holds the median in both cases. Inside a print most of the 25 places are print, so the median stays at print contrast. A 3 x 3 neighbourhood would be cheaper, but a line two blocks wide fills 6 of its 9 places and would pass.

Places outside the picture count as zero in that median. If I used only the blocks that exist, a two-block line along the picture's edge would fill 10 of 15 places and win. With zeros it has 10 of 25 and loses, while a print that reaches the edge still has 15 of 25 there. The median serves only to choose the reference; the cells are still chosen by their own contrast, so the outline of the print is not eroded.

The final reference is the larger of today's value and the new one. In the ruled-line example both are 1300, so that scan keeps its window. In pure random texture the median is likely to stay below the existing rank, and then the existing rank decides. The reference can rise but never fall, so a large picture may get fewer set cells and a tighter window, but no additional cells.

Back in the 1600 x 1600 example, the median is 2000 for 349 of the 361 print blocks, since three blocks at each corner of the square lose the vote. The index is 9939 with 60 blocks above it, so the reference is 2000 and a block needs 500. The 361 print blocks are set, and with the one-block margin the window runs from 64 to 400 in both directions. In picture terms that is left 64, top 1200, width 336 and height 336.

Pictures of at most 1200 blocks return the existing rank before any of this happens, and a 640 x 480 picture has exactly 1200. `std::nth_element` gives the same value at an index as a full sort, so their reference is identical. The extra cost falls on large pictures, at 25 values per block, which is small next to the gradient pass over 256 pixels per block. The introductory comment needs to describe the new reference, since it names only the 95% rank.

Tests should pin the flat 1600 x 1600 case with the print near a corner, and the same picture with mild noise. A third should put a strong ruled line beside a fainter print in a 1600 x 1200 picture and expect the print's window. A fourth should check that a 640 x 480 picture gives the window it gives now. The synthetic prints should cover well over 60 blocks, because the rank needs that many supported blocks to land on the print.

@@ -1,8 +1,10 @@
 /*
  * Finds the part of a grey picture that holds a print and crops the picture to it. findPrintWindow
  * scores 16-pixel blocks by how strongly their gradients share one orientation. It keeps blocks
- * with at least a quarter of the contrast found at the 95% rank, takes the largest 8-connected
- * group of them and widens its box by one block. fitSpan then limits each side to kMaxWidth or
+ * with at least a quarter of a reference contrast, takes the largest 8-connected group of them
+ * and widens its box by one block. The reference is the contrast at the 95% rank; in a picture of
+ * more blocks than the largest window holds, the strongest blocks can raise it, so that a small
+ * print on a large background still sets the scale. fitSpan then limits each side to kMaxWidth or
  * kMaxHeight, and the box is turned from bottom-up buffer rows into top-down picture rows.
  * cropToWindow converts back and copies the rows, and cropOption maps the --crop value to a
  * CropMode.
@@ -10,6 +12,7 @@
 #include "print_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,11 +28,37 @@
 constexpr double kReferenceShare = 0.95;    // blocks ranked: the one at 95% sets the scale
 constexpr double kContrastFraction = 0.25;  // a print block has at least this share of it
 constexpr int32_t kMargin = kBlock;         // kept around the found box
+// Blocks in the largest window, 40 x 30: no print is taken to cover more.
+constexpr size_t kWindowBlocks = static_cast<size_t>((kMaxWidth / kBlock) * (kMaxHeight / kBlock));
+constexpr int32_t kReach = 2;  // blocks to each side in surroundingContrast
+constexpr int32_t kAround = (2 * kReach + 1) * (2 * kReach + 1);
 
 // A window of buffer rows (row 0 = first stored row).
 struct BufferBox {
     int32_t x0, y0, x1, y1;  // inclusive-exclusive
 };
+
+// For each block, the median contrast of the 5 x 5 blocks around it. A print keeps its contrast,
+// while a ruled line, one or two blocks wide, is outvoted by the background beside it.
+std::vector<double> surroundingContrast(const std::vector<double>& contrast, int32_t columns, int32_t rows) {
+    std::vector<double> result(contrast.size(), 0);
+    for (int32_t cy = 0; cy < rows; ++cy) {
+        for (int32_t cx = 0; cx < columns; ++cx) {
+            // Places outside the picture stay 0, so a line along its edge is outvoted as well.
+            std::array<double, kAround> around{};
+            size_t used = 0;
+            for (int32_t ny = std::max(0, cy - kReach); ny <= std::min(rows - 1, cy + kReach); ++ny) {
+                for (int32_t nx = std::max(0, cx - kReach); nx <= std::min(columns - 1, cx + kReach); ++nx) {
+                    around[used++] = contrast[static_cast<size_t>(ny * columns + nx)];
+                }
+            }
+            const auto middle = around.begin() + kAround / 2;
+            std::nth_element(around.begin(), middle, around.end());
+            result[static_cast<size_t>(cy * columns + cx)] = *middle;
+        }
+    }
+    return result;
+}
 
 // The largest 8-connected region of set cells; its bounding box in cells.
 bool largestRegion(const std::vector<uint8_t>& cells, int32_t columns, int32_t rows, BufferBox& box) {
@@ -80,6 +109,29 @@
     return bestSize > 0;
 }
 
+// Index floor(0.95 * (n - 1)) of n sorted contrasts, so 300 blocks use index 284. A few extreme
+// blocks above that rank do not set the scale.
+size_t referenceRank(size_t blocks) { return static_cast<size_t>(kReferenceShare * double(blocks - 1)); }
+
+// The value that sorting would put at index rank.
+double valueAtRank(std::vector<double> values, size_t rank) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The contrast that sets the scale for print blocks.
+double referenceContrast(const std::vector<double>& contrast, int32_t columns, int32_t rows) {
+    const size_t blocks = contrast.size();
+    const double overall = valueAtRank(contrast, referenceRank(blocks));
+    if (blocks <= kWindowBlocks) return overall;
+    // In a larger picture the whole print can lie above the overall rank. The rank is then also
+    // taken among the kWindowBlocks strongest blocks, which leaves 60 above it however large the
+    // background is. With so few above it, a ruled line could set the scale, hence the medians.
+    const size_t rank = blocks - kWindowBlocks + referenceRank(kWindowBlocks);
+    return std::max(overall, valueAtRank(surroundingContrast(contrast, columns, rows), rank));
+}
+
 // At most limit long, around the centre of [from, to), inside [0, extent).
 void fitSpan(int32_t& from, int32_t& to, int32_t limit, int32_t extent) {
     // A span longer than limit is cut to limit around its centre and then shifted back inside [0,
@@ -139,11 +191,7 @@
             // ones.
             contrast[c] = std::sqrt(d * d + 4 * gxy[c] * gxy[c]) / count[c];
         }
-        std::vector<double> ranked(contrast);
-        std::sort(ranked.begin(), ranked.end());
-        // Index floor(0.95 * (n - 1)) of the sorted contrasts, so 300 cells use index 284. A few
-        // extreme blocks above that rank do not set the scale.
-        const double reference = ranked[static_cast<size_t>(kReferenceShare * double(ranked.size() - 1))];
+        const double reference = referenceContrast(contrast, columns, rows);
         std::vector<uint8_t> cells(contrast.size(), 0);
         // When the reference is zero, as for a featureless picture, no cell is set and the whole
         // picture is kept.
